The hostile client tests only cover clients that keep running for as long as the check needs them. A real desktop also has clients that hang or crash. A clipboard owner may freeze before it answers, or freeze or die with a paste half sent. A client may hang or die while it sits over the panel. Please cover these situations. The paste must still give up in time and yield no text, and the backend must go on answering. The panel must be shown again once the client covering it is gone, including after a window that raises itself.

The `Hostile` class starts a misbehaving client as a process of its own, and its destructor is where that process gets killed. A test can therefore start a client, read what it prints and let it go at the end of the scope, but it has no way to change the client's fate while a check is running. So what the backend does when a client freezes or dies at a bad moment is not exercised here.

The paste test shows the gap. It starts an owner, waits for "ready", calls `fetchClipboardText`, and afterwards reads how much the owner says it sent. That last step needs an owner that is still alive and able to print. An owner that hangs without answering, or that crashes halfway through a transfer, is a different kind of peer. In those cases the only thing that can end the paste is the backend's own deadline.

The program's interface supports a firm expectation here. The clipboard declares that a paste ends within `kFetchTimeoutMs`, however the owner paces its answer, and the value is 1500. A frozen owner is the extreme case of slow pacing, and so is a dead one once a transfer has begun, because no closing piece can arrive any more. In both cases the fetch should return false and leave the text empty, as the present checks already require for an owner that is too slow.

I give `Hostile` two operations, `stall` and `die`. `stall` sends SIGSTOP, which leaves the client's connection, windows and selection in place while the process does nothing more. That is exactly what a hung program looks like to the X server. `die` sends SIGKILL and reaps the process, which is what a crash looks like. Signals suit this better than new modes in the client program, because they can strike at a moment the test chooses and leave that program as it is.

Both operations need care with process state. `kill` returns before the target has necessarily stopped, so `stall` waits with `waitpid` and `WUNTRACED` until the stop is reported. If the client had already exited, the same call reaps it, and `pid_` must then become -1 so that nothing signals a recycled process number later. `die` also resets `pid_`, so the destructor can simply call it and a second call does nothing.

Both return whether the client was really caught running. Without that result, a client that had already finished would let a test pass without testing anything. The destructor ignores the result, because a client that ended by itself is normal there.

For the paste I use the owner that sends a byte at long intervals, `incr-slow`, since a transfer from it is certain to last longer than the deadline. There are three cases: frozen before the paste begins, frozen during it, and killed during it. The two later ones strike at `kDeadline / 3`, which is 500 ms. By then the transfer has probably started, and most of the deadline is still to run.

`fetchClipboardText` blocks, so something else has to deliver the signal. I let a `std::async` task sleep and then act on the owner, while the test's thread stays with the backend. That task makes no Xlib call, so it adds no concern about threads sharing a connection. In the case that strikes before the paste, the test waits for the task first. The future is declared after the owner, so it is joined before the owner is destroyed, and `pid_` is never used by two threads at once.

Take the owner frozen before the paste as an example. The present test has no such input, because its owner is free to run from "ready" onwards. With the new case the request goes to a process that never reads it. The string starts as "unchanged", the fetch must return false, the string must be empty, and all of this must take less than three deadlines, which is 4500 ms. A backend that waited for the owner without a limit would hang there.

The checks on an abandoned paste are the same as those in the existing loop: the result, the empty text, the time bound and the close request that still gets through. I move them into a fixture helper, `expectPasteAbandoned`, and call it from both tests. The existing loop keeps all four checks and its own count of what was sent. I do not ask for that count in the new cases, because a frozen or dead owner cannot print it.

The second half concerns clients over the panel. The new test runs the `storm` and `raiser` clients for half a second with the backend's loop turning, then freezes each one. I do not require the panel to be on top at that point. The restack budget deliberately lets a persistent client stay on top once it is spent, so such a check could fail against correct behaviour. What must hold is that the backend still answers a close request.

After the client is killed, the server removes its windows and nothing covers the panel any more. The pixel at 320, 320 must then read 0x00FF00 again. That takes a working answer to the exposure, so `panelComesBack` pumps the backend's loop while it polls the pixel. A single read straight after the kill would race with the server noticing the closed connection.

The existing raiser test gains the same ending. It allows at most 5 + 2 * 3 + 2, that is 13, raises, and it stops after checking that the backend answers. It never looks at the panel. If the raiser wins and leaves its window on top, that is accepted today, and it should be, but nothing checks that the panel recovers afterwards. Now the raiser is killed and the panel has to return. The result of `die` is left unchecked there, since the client has printed its closing line and may have exited already.

The colour and the sampled point are currently spelled out in the storm test and in the drained queue test. The new checks need the same pair, so I name them once as `kPanelColour`, `kPanelPixel` and `panelPixel` and use those in the old tests too. The storm test still compares whole vectors with `EXPECT_EQ`, so a failure still prints the colour that was found, and the drained queue test keeps its limit of one second.

@@ -1,7 +1,8 @@
 // Other clients that misbehave on purpose (tests/unit/x11/hostile): an
 // owner that pastes slowly or hugely, a storm of maps over the panel, a
-// window that raises itself whenever it is covered. The backend must give
-// up or hold back, and go on answering at once.
+// window that raises itself whenever it is covered; and any of them hanging
+// or dying at a bad moment. The backend must give up or hold back, and go
+// on answering at once.
 #include "x11_fixture.h"  // first: the backend's names before Xlib's macros
 
 #include <fcntl.h>
@@ -40,11 +41,30 @@
     fd_ = out[0];
   }
   ~Hostile() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    die();
     if (fd_ >= 0) close(fd_);
+  }
+  // Freezes the client where it stands, as a hung program: its connection,
+  // windows and selection stay, and it answers nothing more. False when it
+  // had ended already.
+  bool stall() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended, and is reaped now
+    return false;
+  }
+  // Ends the client with nothing tidied up, as a crash would. False when it
+  // had ended already.
+  bool die() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The next line it prints, "" when none came in time; `meanwhile` runs
   // while waiting (the backend answering its events).
@@ -85,9 +105,31 @@
 };
 
 constexpr auto kDeadline = std::chrono::milliseconds(display::x11::Clipboard::kFetchTimeoutMs);
+constexpr uint32_t kPanelColour = 0x00FF00;
+const std::vector<uint32_t> kPanelPixel{kPanelColour};
 
 class HostileTest : public X11Test {
  protected:
+  // The screen at a point of the panel that the hostile windows cover.
+  std::vector<uint32_t> panelPixel() { return peerRead(Rect::fromSize(320, 320, 1, 1)); }
+  // Whether the panel is seen there again soon, the backend's loop running.
+  bool panelComesBack() {
+    return eventually([&] {
+      pump(10ms);
+      return panelPixel() == kPanelPixel;
+    });
+  }
+  // A paste from the present owner is given up in time and yields nothing,
+  // and the backend goes on answering.
+  void expectPasteAbandoned(WindowId w) {
+    const auto start = Clock::now();
+    std::string text = "unchanged";
+    EXPECT_FALSE(backend_->fetchClipboardText(text));
+    EXPECT_TRUE(text.empty());
+    // A liveness bound, not a measurement: bench/x11/hostile.sh has the figures.
+    EXPECT_LT(Clock::now() - start, 3 * kDeadline);
+    EXPECT_TRUE(answersAClose(w, 3 * kDeadline));
+  }
   // The backend still answers: another client's close request reaches it.
   bool answersAClose(WindowId w, std::chrono::milliseconds limit) {
     XEvent close{};
@@ -120,13 +162,7 @@
     SCOPED_TRACE(c.args.back());
     Hostile owner(c.args);
     ASSERT_EQ(owner.line(5s), "ready");
-    const auto start = Clock::now();
-    std::string text = "unchanged";
-    EXPECT_FALSE(backend_->fetchClipboardText(text));
-    EXPECT_TRUE(text.empty());
-    // A liveness bound, not a measurement: bench/x11/hostile.sh has the figures.
-    EXPECT_LT(Clock::now() - start, 3 * kDeadline);
-    EXPECT_TRUE(answersAClose(w, 3 * kDeadline));
+    expectPasteAbandoned(w);
     // The owner sees the transfer's window go: it sends nothing more.
     const long sent = owner.count("sent", 5s);
     EXPECT_GE(sent, 0);
@@ -134,8 +170,35 @@
   }
 }
 
+TEST_F(HostileTest, APasteWhoseOwnerHangsOrDiesIsAbandonedAndYieldsNothing) {
+  const WindowId w = showWindow(panelSpec());
+  struct Case {
+    const char* name;
+    bool (Hostile::*fate)();
+    std::chrono::milliseconds after;  // the paste's start; 0: before it
+  };
+  const Case cases[] = {
+      {"hung before the paste", &Hostile::stall, 0ms},
+      {"hung during the paste", &Hostile::stall, kDeadline / 3},
+      {"died during the paste", &Hostile::die, kDeadline / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left alone, this owner goes on sending for longer than the deadline.
+    Hostile owner({"incr-slow"});
+    ASSERT_EQ(owner.line(5s), "ready");
+    auto struck = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(c.after);
+      return (owner.*c.fate)();
+    });
+    if (c.after == 0ms) struck.wait();
+    expectPasteAbandoned(w);
+    EXPECT_TRUE(struck.get()) << "the owner had ended by itself";
+  }
+}
+
 TEST_F(HostileTest, AStormOfMapsOverThePanelLeavesItAnsweringAndShown) {
-  const WindowId w = showPanelOf(0x00FF00);
+  const WindowId w = showPanelOf(kPanelColour);
   Hostile storm({"storm", "280", "280", "150", "150", "3"});
   ASSERT_EQ(storm.line(5s), "ready");
   Event e;
@@ -144,14 +207,14 @@
   EXPECT_TRUE(answersAClose(w, 2s)) << "after " << maps << " maps";
   pump(50ms);
   XSync(x11_->display(), False);
-  EXPECT_EQ(peerRead(Rect::fromSize(320, 320, 1, 1)), std::vector<uint32_t>{0x00FF00});
+  EXPECT_EQ(panelPixel(), kPanelPixel);
 }
 
 TEST_F(HostileTest, WhatWaitsForTheDrainedQueueGoesOutBeforeTheBackendBlocks) {
   // The restack over a newly shown window and the answer to the exposure
   // it leaves are made once the queue is drained, just before the wait
   // blocks: they must reach the server then, not with the next event.
-  showPanelOf(0x00FF00);
+  showPanelOf(kPanelColour);
   pump(50ms);
   peerWindow(Rect::fromSize(250, 250, 200, 200), 0xFF0000);
   auto waiting = std::async(std::launch::async, [&] {
@@ -159,13 +222,12 @@
     while (backend_->waitEvent(e, 1500)) {
     }
   });
-  EXPECT_TRUE(eventually([&] { return peerRead(Rect::fromSize(320, 320, 1, 1)) == std::vector<uint32_t>{0x00FF00}; },
-                         1s));
+  EXPECT_TRUE(eventually([&] { return panelPixel() == kPanelPixel; }, 1s));
   waiting.get();
 }
 
 TEST_F(HostileTest, AWindowThatRaisesItselfIsNotFoughtForLong) {
-  const WindowId w = showPanelOf(0x00FF00);
+  const WindowId w = showPanelOf(kPanelColour);
   Hostile raiser({"raiser", "250", "250", "200", "200", "3"});
   ASSERT_EQ(raiser.line(5s), "ready");
   Event e;
@@ -175,6 +237,29 @@
   EXPECT_GE(raises, 1);
   EXPECT_LE(raises, 5 + 2 * 3 + 2);
   EXPECT_TRUE(answersAClose(w, 2s));
+  // It may have been left on top; the panel is seen again once it is gone.
+  raiser.die();
+  EXPECT_TRUE(panelComesBack());
+}
+
+TEST_F(HostileTest, AClientThatHangsAndDiesOverThePanelLeavesItAnsweringAndShown) {
+  const WindowId w = showPanelOf(kPanelColour);
+  const std::vector<std::string> clients[] = {
+      {"storm", "280", "280", "150", "150", "3"},
+      {"raiser", "250", "250", "200", "200", "3"},
+  };
+  for (const std::vector<std::string>& args : clients) {
+    SCOPED_TRACE(args.front());
+    Hostile client(args);
+    ASSERT_EQ(client.line(5s), "ready");
+    pump(500ms);
+    // Hung, it may keep a window over the panel: only answering is asked.
+    ASSERT_TRUE(client.stall());
+    EXPECT_TRUE(answersAClose(w, 2s));
+    ASSERT_TRUE(client.die());
+    EXPECT_TRUE(panelComesBack());
+    EXPECT_TRUE(answersAClose(w, 2s));
+  }
 }
 
 }  // namespace
